When a page asks the shell to open a web address and the system opener cannot be started, the command still answers as if it had worked. The operator clicks a link, nothing happens, and the page has nothing to show. The log folder has a similar gap: if the folder cannot be created, the opener is still asked to show it.

In both cases the page should get an error it can show. It should say what could not be done and why. For a web address it should name the site, when there is one, rather than the whole address. Addresses that are not http or https stay ignored, without an error.

Today `open_url` checks that the address starts with `http://` or `https://`, calls `app.open(url)` and casts the result to void. `Handle::open` returns a `Result<void>`, so the reason for a failure exists and is discarded on that line. The `open_url` command calls this function from a lambda that returns nothing, so the page gets the same answer whether the opener was started or not.

`open_log_folder` has a related hole. It passes `ec` to `create_directories` and never reads it, so the next statement asks the opener to show `logs` even when that folder could not be made. The handle only starts the opener and does not wait for it, so the returned result can be a success although there is no folder to show. The error code is the one reliable sign of the problem, and it is available before the opener is involved.

The obvious fix for the first part is to make `open_url` return `Result<void>`. However, its declaration in the header says `void`, and other parts of the shell may call it that way, so I leave the signature alone. I put the work in a file-local `open_web_address` that returns the outcome. `open_url` calls it and drops the result explicitly, while the command's lambda returns it. The check on the scheme then lives in one place, and the two ways in cannot drift apart.

The generated page types should not move. The table derives a command's TypeScript result from what its body returns, and both a `void` body and a `Result<void>` body give `null`. The argument struct `UrlArg` keeps its single `url` field. What changes for a page is that the `open_url` call can now be refused, so a page that calls it without handling a rejection still has to be checked.

An address with another scheme is a separate case. The documented behaviour of `open_url` is to ignore such addresses, and the command does the same today. I keep that: `open_web_address` returns an empty successful result for them and never reaches the opener. Turning this into an error would be a different decision, and it would change the answer for input that is quietly accepted now.

The opener's own text is probably a bare system message, which means little on a console that does not say what was attempted. So a small helper, `could_not`, puts the attempted action in front of the reason, and leaves out the colon when the reason is empty. Both new errors use it, so they read alike. I do not rewrap the errors that `open_log_folder` already passes on, from `data_dir()` and from the opener, because their texts already reach the page as they are.

For the web address I name only the site. A full address can be very long, and its path or query adds nothing to the explanation. `site_of` skips the scheme, stops at the first `/`, `?` or `#`, and drops anything up to the last `@`, so a port is kept and a user name is not. It relies on `://` being present, which holds because it is called only after `is_web_address` has accepted the address. An address that is just `http://` leaves an empty site, and the message then says "the web address" instead of showing a gap.

Take `http://localhost:8080/help?page=2` with an opener that fails with "No such file or directory". Under the present lines the result is discarded, and the command answers as if the address had opened. Under the new lines the command fails with "Could not open localhost:8080: No such file or directory". With an address starting with `file://`, both versions leave the opener alone and report no failure.

For the log folder, suppose the data folder is `/data` and a regular file named `logs` already sits in it. `create_directories` sets `ec`, yet the present code goes on to open `/data/logs` and returns whatever the opener gives. The new code stops there and returns "Could not create the log folder /data/logs: " followed by the text of the error code. A folder that already exists is not an error for `create_directories`, so the ordinary second click still reaches `app.open` as before.

A test should run the `open_url` command with a fake handle whose `open` fails, and check that the error names the site and the reason but not the path. It should also check that a working opener still receives the address unaltered, and that an address with another scheme succeeds without any call to the opener. For the log folder, a file in the place of `logs` should give a failure with the opener never called, which holds even when the tests run with full permissions.

@@ -1,6 +1,11 @@
 #include "app/app_commands.hpp"
 
+#include <filesystem>
 #include <map>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "app/events.hpp"
 #include "base/log.hpp"
@@ -12,6 +17,18 @@
 using app::commands::Runs;
 
 namespace {
+
+// The error a page shows for something that was asked for and not done: what was tried, then the
+// reason when there is one.
+Err could_not(std::string_view what, std::string_view why) {
+  std::string text = "Could not ";
+  text += what;
+  if (!why.empty()) {
+    text += ": ";
+    text += why;
+  }
+  return err(std::move(text));
+}
 
 struct LogArgs {
   std::string level, message;
@@ -48,6 +65,29 @@
 constexpr app::Event<std::string> kSlideRefused{"slide-refused"};
 constexpr app::Event<VideoFailed> kVideoFailed{"video-failed"};
 
+bool is_web_address(std::string_view url) { return url.starts_with("http://") || url.starts_with("https://"); }
+
+// The part of a web address that a message names: its host, with the port when it has one. The
+// rest can be long and says nothing about why the address did not open. Empty when there is no
+// host. Only for what is_web_address accepts.
+std::string_view site_of(std::string_view url) {
+  url.remove_prefix(url.find("://") + 3);
+  url = url.substr(0, url.find_first_of("/?#"));
+  const auto at = url.rfind('@');
+  return at == std::string_view::npos ? url : url.substr(at + 1);
+}
+
+// The body of the `open_url` command: fails when the system opener cannot be started. An address
+// that is not http(s) is ignored, which is no failure.
+Result<void> open_web_address(app::Handle& app, const std::string& url) {
+  if (!is_web_address(url)) return {};
+  auto opened = app.open(url);
+  if (opened) return opened;
+  const std::string_view site = site_of(url);
+  const std::string what = site.empty() ? "open the web address" : "open " + std::string(site);
+  return could_not(what, opened.error());
+}
+
 struct UrlArg {
   std::string url;
   static constexpr auto fields() { return std::tuple{field("url", &UrlArg::url)}; }
@@ -56,7 +96,8 @@
 }  // namespace
 
 void open_url(app::Handle& app, const std::string& url) {
-  if (url.starts_with("http://") || url.starts_with("https://")) (void)app.open(url);
+  // The outcome is dropped here, as there is no way to return it; the command answers with it.
+  (void)open_web_address(app, url);
 }
 
 void init_log(const app::Handle& app) {
@@ -70,6 +111,9 @@
   const std::filesystem::path logs = *dir / "logs";
   std::error_code ec;
   std::filesystem::create_directories(logs, ec);
+  // Without the folder there is nothing to show, and the opener, which is started and not waited
+  // for, would not report that.
+  if (ec) return could_not("create the log folder " + logs.string(), ec.message());
   return app.open(logs.string());
 }
 
@@ -84,7 +128,7 @@
 
   t.add("log_event", Runs::Main, [](Context&, const LogArgs& a) { base::logging::log_event(a.level, a.message); });
   t.add("open_log_folder", Runs::Main, [](Context& c, const NoArgs&) { return open_log_folder(c.app); });
-  t.add("open_url", Runs::Main, [](Context& c, const UrlArg& a) { open_url(c.app, a.url); });
+  t.add("open_url", Runs::Main, [](Context& c, const UrlArg& a) { return open_web_address(c.app, a.url); });
 }
 
 }  // namespace app::app_commands
